The status strip's tests cover only part of the strip. The plain-text test skips the trap port and trap count fields and gives the others one and the same text. The refitting test changes just the agent count. No test lights the green or the yellow global lamp, or checks that switching one light leaves the others alone. A mix-up between two fields or two lights could therefore go unnoticed. Please have the tests exercise all the strip's text fields and lights, including what the strip paints when a light goes on and off again.

The strip shows the program's state through two enumerations: TStripLabel names seven text fields and TStripLed names sixteen lights. The status handling addresses the strip only by these values, so the mistake to expect is a value that reaches the wrong widget or no widget at all. The tests ought to go through both enumerations, and at present they pick samples from them.

TextFieldsShowPlainText is the first sample. Its loop names five fields and leaves out TrapPort_Label and TrapCount_Label, and the final count expects exactly 5 labels with the markup. The trap values come from the same strip and deserve the same guarantee that a text is never read as markup.

That test also gives all its fields the same string, `<b>10.0.0.1</b>`. If SetText on IpAddr_Label also overwrote the NagiosServersErr_Label field, each field would still return that string and the total would still be 5. The check cannot tell one field's text from another's, which is exactly the confusion worth catching on a strip full of small counters.

The refitting test is the second sample. It steps a text through "12", a run of 200 nines and back, and watches FullCaptions turn from true to false to true, but it does so for AgentNo_Label alone. A field whose change did not lead to a new fit would pass unnoticed, and its text could be cut off or the group names could stay in the wrong form.

The lights are the third gap. The comment on the lamp test says that red is lit there while green and yellow are dim, so the lit look of green and yellow and the dim look of red are not exercised. That test takes one picture in one state, so it also cannot show that a lamp is painted anew when its state changes.

I want one small helper that yields the values of an enumeration from 0 up to a named last one. Writing out the sixteen lights by hand would be the other way, but a value inserted in the middle of the enumeration would then be silently skipped, just as the two trap fields are today. With the range, an inserted value is picked up. A value appended after the last one still needs the named end to be moved. Both enumerations are declared without explicit numbers, so they run contiguously from 0 and the cast is sound.

For the text fields I give each one a markup built from its own number. IpAddr_Label is value 2 and gets `<b>10.0.0.2</b>`, while TrapPort_Label is value 3 and gets `<b>10.0.0.3</b>`. All texts are set first and read back afterwards, so a later write that spills into an earlier field shows up. In the spill described above, NagiosServersErr_Label would return `<b>10.0.0.2</b>` instead of `<b>10.0.0.1</b>`, and the test would fail.

The old total must not become weaker through this. Instead of 5 equal captions I require that each of the seven markups is the caption of exactly one TBevelLabel, which is the stricter statement. The check that no QLabel carries the markup stays, now made against each field's own text.

For the refitting test I keep the six steps and their expected values as they are and run them once per field. Each field gets a fresh strip, shown and resized to 1600 by 24. A shared strip would carry the previous field's text along, and the very wide text might also have enlarged the window, so the next field would start from a width that the test did not choose. A fresh strip keeps the runs independent at the cost of seven short constructions. The failure message names the field's number, since the step alone no longer identifies the case.

For the lights a single new test is enough. It darkens all sixteen, takes a picture of the strip, and then lights them one at a time. With GlobalYellow_LED lit, LedOn must be true for that value and false for the other fifteen, and the picture must differ from the dark one. When the light is dark again, the picture must equal the first one. That last comparison catches a lamp that lights properly but never returns to its dim look.

The three global lights need a closer look because they are lamp panels of their own, and Lamp is documented to return none for the other lights. The test pins this down for each value, relying on the fact that green, yellow and red are the first three enumerators. It then compares each lamp's part of the picture: with yellow lit, the yellow part must differ from the dark picture while the green and red parts must be identical to it. With Bind_Led lit, all three parts must stay as they were.

I considered expecting exact colours for lit green, lit yellow and dim red. The existing lamp test already fixes colours in one state, and the values for the remaining states would have to be taken from the strip's implementation, which would merely copy the palette into the test. Comparing a picture with the dark one states what matters, namely that the state is visible and reversible, and it does not break when somebody adjusts a shade.

Finding a lamp's rectangle on the strip is now needed twice, so I put that calculation next to At and let the existing lamp test use it as well. The rectangle is computed from the same mapTo and size calls, so the border checks that follow look at the same pixels. In the new test, Lamp is checked with ASSERT_EQ before the rectangle is requested, so a missing lamp ends the test with a clear failure and not with a null dereference.

Two assumptions still need a run to confirm them. The picture comparisons need painting to be repeatable, which is probably so, because nothing on the strip should animate while the pointer is away from it. The wide text must also be too wide for the full group names in whichever field it stands, and this should hold because 200 digits take most of 1600 pixels on their own. The program itself needs no change: these checks describe what the strip is already meant to do.

@@ -16,22 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// Every value of a strip enumeration from its first (0) to the given last one, in order.
+template <class T>
+std::vector<T> AllUpTo(T last)
+{
+    std::vector<T> all;
+    for (int value = 0; value <= static_cast<int>(last); ++value)
+        all.push_back(static_cast<T>(value));
+    return all;
+}
+
+} // namespace
+
 TEST(Status_FrameTest, TextFieldsShowPlainText)
 {
     TStatus_Frame frame;
-    const QString markup = QStringLiteral("<b>10.0.0.1</b>");
-    for (TStripLabel id : {TStripLabel::NagiosServers_Label, TStripLabel::NagiosServersErr_Label,
-                           TStripLabel::IpAddr_Label, TStripLabel::AgentNo_Label, TStripLabel::SysStart_CPanel}) {
-        frame.SetText(id, markup);
-        EXPECT_EQ(frame.Text(id), markup);
-    }
+    const std::vector<TStripLabel> fields = AllUpTo(TStripLabel::SysStart_CPanel);
+    // Each field gets a markup of its own, so that one field's text in another is noticed.
+    const auto markup = [](TStripLabel id) {
+        return QStringLiteral("<b>10.0.0.%1</b>").arg(static_cast<int>(id));
+    };
+    for (const TStripLabel id : fields)
+        frame.SetText(id, markup(id));
     // The fields draw their caption as a plain text: no label of the strip reads markup.
-    int shown = 0;
+    QStringList captions;
     for (const ctl::TBevelLabel* label : frame.findChildren<ctl::TBevelLabel*>())
-        shown += label->Caption() == markup;
-    EXPECT_EQ(shown, 5);
-    for (const QLabel* label : frame.findChildren<QLabel*>())
-        EXPECT_NE(label->text(), markup);
+        captions << label->Caption();
+    for (const TStripLabel id : fields) {
+        EXPECT_EQ(frame.Text(id), markup(id));
+        EXPECT_EQ(captions.count(markup(id)), 1) << static_cast<int>(id);
+        for (const QLabel* label : frame.findChildren<QLabel*>())
+            EXPECT_NE(label->text(), markup(id));
+    }
 }
 
 TEST(Status_FrameTest, EveryGroupFitsTheCompactWindowAndTheTrapGroupKeepsItsCreatedLook)
@@ -98,23 +119,28 @@
 }
 
 // The status timer gives the strip its counts every second: a count that stays the same changes
-// nothing, one that changes is fitted again at once, the group names with it.
+// nothing, one that changes is fitted again at once, the group names with it, whichever field
+// it stands in.
 TEST(Status_FrameTest, ACountThatChangesIsFittedAgainAndOneThatStaysTheSameKeepsTheStrip)
 {
-    TStatus_Frame frame;
-    frame.show();
-    frame.resize(1600, 24);
-    QCoreApplication::processEvents();
     const QString wide(200, QLatin1Char('9'));
     struct TStep {
         QString Count;
         bool Full;
     };
-    for (const TStep& step : {TStep{"12", true}, TStep{"12", true}, TStep{wide, false}, TStep{wide, false},
-                              TStep{"12", true}, TStep{"13", true}}) {
-        frame.SetText(TStripLabel::AgentNo_Label, step.Count);
-        EXPECT_EQ(frame.Text(TStripLabel::AgentNo_Label), step.Count);
-        EXPECT_EQ(frame.FullCaptions(), step.Full) << step.Count.size();
+    for (const TStripLabel field : AllUpTo(TStripLabel::SysStart_CPanel)) {
+        // A fresh strip: neither the text nor the width of the field before stays.
+        TStatus_Frame frame;
+        frame.show();
+        frame.resize(1600, 24);
+        QCoreApplication::processEvents();
+        for (const TStep& step : {TStep{"12", true}, TStep{"12", true}, TStep{wide, false}, TStep{wide, false},
+                                  TStep{"12", true}, TStep{"13", true}}) {
+            frame.SetText(field, step.Count);
+            EXPECT_EQ(frame.Text(field), step.Count);
+            EXPECT_EQ(frame.FullCaptions(), step.Full)
+                << "field " << static_cast<int>(field) << ", length " << step.Count.size();
+        }
     }
 }
 
@@ -123,6 +149,13 @@
 QRgb At(const QImage& image, const QPoint& p)
 {
     return image.pixel(p) & 0xFFFFFF;
+}
+
+// Where the lamp panel of a global state light lies on the strip.
+QRect LampRect(const TStatus_Frame& frame, TStripLed led)
+{
+    const ctl::TCanvasPanelEx* lamp = frame.Lamp(led);
+    return QRect(lamp->mapTo(&frame, QPoint(0, 0)), lamp->size());
 }
 
 } // namespace
@@ -154,7 +187,7 @@
     for (const TCase& c : cases) {
         ctl::TCanvasPanelEx* lamp = frame.Lamp(c.led);
         ASSERT_TRUE(lamp);
-        const QRect r(lamp->mapTo(&frame, QPoint(0, 0)), lamp->size());
+        const QRect r = LampRect(frame, c.led);
         SCOPED_TRACE(lamp->objectName().toStdString());
         EXPECT_EQ(At(shot, QPoint(r.center().x(), r.top())), c.border);
         EXPECT_EQ(At(shot, QPoint(r.left(), r.center().y())), c.border);
@@ -179,6 +212,38 @@
     shot.save(TestEnv::outputDir() + "status_strip_lamps.png");
 }
 
+// Every light has a state of its own, and the strip shows it: lighting one changes the picture
+// (of the lamp panels only the lit one's), and darkening it brings the dark picture back.
+TEST(Status_FrameTest, EveryLightIsSwitchedAloneAndTheStripShowsIt)
+{
+    const std::vector<TStripLed> leds = AllUpTo(TStripLed::SSL_Led);
+    TStatus_Frame frame;
+    frame.resize(850, 24);
+    frame.show();
+    for (const TStripLed led : leds)
+        frame.SetLed(led, false);
+    QCoreApplication::processEvents();
+    const QImage dark = frame.grab().toImage();
+    for (const TStripLed lit : leds) {
+        SCOPED_TRACE("light " + std::to_string(static_cast<int>(lit)));
+        frame.SetLed(lit, true);
+        const QImage shot = frame.grab().toImage();
+        EXPECT_TRUE(shot != dark);
+        for (const TStripLed led : leds) {
+            EXPECT_EQ(frame.LedOn(led), led == lit) << static_cast<int>(led);
+            // The global lights come first, and only they are lamp panels.
+            const bool global = led <= TStripLed::GlobalRed_LED;
+            ASSERT_EQ(frame.Lamp(led) != nullptr, global) << static_cast<int>(led);
+            if (global) {
+                const QRect r = LampRect(frame, led);
+                EXPECT_EQ(shot.copy(r) != dark.copy(r), led == lit) << static_cast<int>(led);
+            }
+        }
+        frame.SetLed(lit, false);
+        EXPECT_TRUE(frame.grab().toImage() == dark);
+    }
+}
+
 // A drag that starts on the strip's framed panel, between the groups, moves the window.
 TEST(Status_FrameTest, ADragOnTheFramedPanelMovesTheWindow)
 {
